Let a scene choose which components receive the player's car from the dealer. Today the first-frame lookup overwrites each receiver field on the dealer with the first component of that type in the scene, so a reference that the scene has already set is lost. A scene with two garage zones, for example, cannot say which of them belongs to this dealer. A receiver that is set beforehand should be kept and should get the shown car on the first frame. Receivers left empty should still be found as they are now, in the same order.

FindCarReceivers treats every receiver field on the dealer as an output. For the see-through camera, the garage zone, the menu controller, the world end and the dealer zone, it assigns the result of FindObjectOfType without looking at what the field held before. The find lambda does the same for the events. Those fields are public Refs on DealerCarSelection, so a scene can set them, but any value set before the first frame is thrown away.

That matters as soon as a scene holds two components of one type. FindObjectOfType returns the first match among the engine's objects, and with true as its argument it also accepts inactive ones, so the choice depends on object order and not on the scene's intent. The dealer already has a better convention for its VexaCamera field, which is found in the scene on the first frame only when it is not set. I want the car receivers to follow the same rule.

Take a scene that creates garage zone A, then garage zone B, and sets dealer.pause to B. Under the present lines, the lookup replaces B with A, A's pause field gets the shown car, and B's own pause field is left as it was, probably empty. Under the new lines, dealer.pause is not empty, so the lookup is skipped, the field still refers to B, and B gets the car. A then gets nothing from this function, which is what the scene asked for.

Now take a scene with one world end and an empty dealer.eotw. The present lines look it up and set its player to the shown car. The new lines see the empty field, run the same lookup with the same inactive-objects argument, and set the same player. A scene that sets nothing therefore gets the same receivers as before. If the type does not occur at all, the field stays empty and no car is assigned, again as today.

The rule is the same for every receiver, so I put it in one small function template, FindUnlessSet, in an unnamed namespace. It deduces the component type from the field in the way the find lambda does now, fills the field only when it is empty, and returns whether there is a receiver. Each pair of lookup and check then becomes a single condition followed by the assignment that is specific to that receiver. Writing an extra emptiness test at every lookup would also work, but it would repeat the rule six times and make it easy to miss in one place. I also considered handing the car to every component of each type. That would remove the choice instead of offering it, and the dealer's single Ref per type could not represent the result.

Two edge cases need care. The shown car may be null, so the null check stays in each condition, but it comes after FindUnlessSet. The lookup therefore still fills empty fields when there is no car yet. The other case is a receiver whose component has been destroyed: the engine's handles read as empty from then on, so such a field is looked up again rather than kept.

One difference is visible to a caller that runs FindCarReceivers a second time on the same dealer: receivers found the first time now stay, where they used to be searched for again. The function is meant for the first frame, so this is probably harmless, and keeping a live receiver is consistent with the new rule. The order of the receivers does not change, and the menu controller still gets the car in its old place. The comment at the top describes the hand-over table, so it should state the new rule as well.

A test should create two garage zones, set the dealer's field to the second one, and check that the field still refers to it and that only this zone holds the shown car. A race receiver deserves the same check, because it goes through the find lambda. A further case should leave the fields empty and expect the first component of each type, including an inactive one. A last case should pass a null car and expect the empty fields to be filled while a preset field stays.

@@ -3,6 +3,9 @@
 // In order: the see-through camera's target, the garage zone, the menu controller (first frame
 // only), the world end, the dealer zone, races 1 to 6, the delivery mission; the player's map
 // icon last (MovePlayerMapIcon).
+//
+// A receiver that the scene has already set on the dealer is kept; only empty ones are looked
+// up. A scene with two components of one type can so decide which of them gets the car.
 #include "shops/player_car_handover.h"
 
 #include <initializer_list>
@@ -20,23 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Fills an empty receiver field with the first component of its type in the scene, active or
+// not. A receiver that is set stays; one whose component was destroyed counts as empty.
+// Returns whether there is a receiver to hand the car to.
+template <class Field>
+bool FindUnlessSet(engine::Engine& e, Field& field) {
+    using Receiver = std::remove_reference_t<decltype(*field)>;
+    if (!field) field = e.FindObjectOfType<Receiver>(true);
+    return field.get() != nullptr;
+}
+
+}  // namespace
+
 void FindCarReceivers(DealerCarSelection& dealer, vehicle::Car* shown) {
     engine::Engine& e = dealer.engine();
-    dealer.cam = e.FindObjectOfType<SeeThroughController>(true);
-    if (dealer.cam && shown) dealer.cam->target = shown->gameObject();
-    dealer.pause = e.FindObjectOfType<GarageTrigger>(true);
-    if (dealer.pause && shown) dealer.pause->pause = shown;
+    if (FindUnlessSet(e, dealer.cam) && shown) dealer.cam->target = shown->gameObject();
+    if (FindUnlessSet(e, dealer.pause) && shown) dealer.pause->pause = shown;
     // The menu controller gets the car this once; browsing does not update it.
-    dealer.paused = e.FindObjectOfType<UIControlHelper>(true);
-    if (dealer.paused && shown) dealer.paused->paused = shown;
-    dealer.eotw = e.FindObjectOfType<EndOfTheWorld>(true);
-    if (dealer.eotw && shown) dealer.eotw->player = shown;
-    dealer.player1 = e.FindObjectOfType<DealerTrigger>(true);
-    if (dealer.player1 && shown) dealer.player1->player1 = shown;
+    if (FindUnlessSet(e, dealer.paused) && shown) dealer.paused->paused = shown;
+    if (FindUnlessSet(e, dealer.eotw) && shown) dealer.eotw->player = shown;
+    if (FindUnlessSet(e, dealer.player1) && shown) dealer.player1->player1 = shown;
     auto find = [&](auto& field) {
-        using Event = std::remove_reference_t<decltype(*field)>;
-        field = e.FindObjectOfType<Event>(true);
-        if (field && shown) field->SetPlayerCar(shown);
+        if (FindUnlessSet(e, field) && shown) field->SetPlayerCar(shown);
     };
     find(dealer.race01pause);
     find(dealer.race02pause);
